Changing or clearing a password in the card entry window reports success even when no card has the given number, so the operator believes a password was set or removed although nothing was stored. Warn that the card does not exist instead, and keep what was typed so the number can be corrected.

Both password handlers call core::SetCardPassword as a bare statement and then show a success message. That function returns false when no card has the number, and both handlers drop this result. An exception from the database does skip the message, but an update that matches no card is not an exception. The number comes from passwordCard, and the only test on it near these calls is for empty text. It is probably possible for a typed number to arrive there unchecked, for instance when a button is triggered by its shortcut while the cursor is still in the card box.

Take the number 99999 with no such card. In btClearPassClick the present lines store nothing and show "清空密码成功！". With the new lines the operator gets the warning "该会员卡号不存在，密码没有清空！". In btChangePassClick an unknown number has an empty stored password, so an empty old password probably matches. With two equal new passwords, the present lines then empty the three boxes and announce "修改密码成功！". The new lines warn and return before the boxes are emptied.

I test the return value rather than look the card up beforehand. The store already knows whether a card took the password, so an extra query would cost a statement and could still be out of date by the time the password is written. On a refusal I move the focus to Edit_Card, because the number is what needs correcting, but only when its focus policy allows focus. The number itself stays in the box. The comment above btChangePassClick says that each failure returns before SetCardPassword, which stops being true, so it has to be reworded.

A test should call both handlers with a number that no card has and expect the warning, no success message, and unchanged text in the card box and the password boxes. It should also confirm that an existing card still gets its success message and that a successful change still empties the password boxes.

@@ -386,8 +386,8 @@
 }
 
 // The old password is compared before the new ones, so a wrong old password is reported first.
-// Each failure returns before SetCardPassword and leaves the typed text in place, with the focus
-// on the box to correct.
+// Each refusal leaves the typed text in place and puts the focus on the box to correct, if that
+// box takes focus. That no card has the number shows only in the result of SetCardPassword.
 void TFormInputCard::btChangePassClick()
 {
     const QString card = passwordCard();
@@ -403,9 +403,14 @@
         Edit_NewPass->setFocus();
         return;
     }
-    core::SetCardPassword(connection(), card, Edit_NewPass->text());
-    // Emptied only after the password was stored; an exception from the store leaves the entries
-    // for another try.
+    if (!core::SetCardPassword(connection(), card, Edit_NewPass->text())) {
+        ShowMsgBox(this, QStringLiteral("该会员卡号不存在，密码没有修改！"), kHint, MB_OK | MB_ICONWARNING);
+        if (Edit_Card->focusPolicy() != Qt::NoFocus)
+            Edit_Card->setFocus();
+        return;
+    }
+    // Emptied only after the password was stored; an unknown card or an exception from the store
+    // leaves the entries for another try.
     for (QLineEdit *e : {Edit_OldPass, Edit_NewPass, Edit_VerifyPass})
         e->clear();
     ShowMsgBox(this, QStringLiteral("修改密码成功！"), kHint, MB_OK | MB_ICONINFORMATION);
@@ -420,7 +425,13 @@
     const QString card = passwordCard();
     if (card.isEmpty())
         return;
-    core::SetCardPassword(connection(), card, QString());
+    // False when no card has the number, so there was no password to clear.
+    if (!core::SetCardPassword(connection(), card, QString())) {
+        ShowMsgBox(this, QStringLiteral("该会员卡号不存在，密码没有清空！"), kHint, MB_OK | MB_ICONWARNING);
+        if (Edit_Card->focusPolicy() != Qt::NoFocus)
+            Edit_Card->setFocus();
+        return;
+    }
     ShowMsgBox(this, QStringLiteral("清空密码成功！"), kHint, MB_OK | MB_ICONINFORMATION);
 }
 
